When the active image has a side too long for the canvas, the view goes blank with a short label saying the limit is exceeded. The image may also be stored at smaller resolutions that would fit, but the window doesn't say so: the resolution list shows every level alike, and the status line shows only the usual summary. Please mark the levels that are too large to view in the list. For an oversized image stored at several resolutions, let the status line name one that fits, or say that none does. Images that fit should look as they do today.

The refresh of the main window has a branch for images the canvas cannot show. When `stack.width()` or `stack.height()` reaches `max_canvas_side`, which is 2^31, it clears the view pictures, sets the detail label to "Image dimensions exceed the canvas limit" and returns. That is correct as protection, but it leaves the user with an empty canvas and no advice on what to do next.

The information needed for that advice is already there. Before that branch runs, the function fills the resolution list from `doc.pyramid->levels`, and `resolution_choices` reads the width and height of each level's stack to build the entry. It never compares those sizes with the canvas limit, so an entry that can only give a blank view looks the same as one that works. The status line gets `summary` regardless of whether the image can be shown.

Take an image whose original is 3000000000×2000000 with one slice, and whose next level is 1500000000×1000000. Today the list reads "Auto · Match the view", "Original · 3000000000×2000000" and "Level 1 · 1500000000×1000000". With the original active, the canvas is blank and the status line holds the ordinary summary. The user has to know that the limit lies between those two widths in order to pick the second level.

With the change, the original's entry becomes "Original · 3000000000×2000000 · too large to view", while the Level 1 entry keeps its text. The status line reads: This resolution is too large to view; choose "Level 1 · 1500000000×1000000" in the resolution list. The quoted name matches the list entry exactly, because both come from the same label function, so the user can look for that text without translating it.

The limit now matters in three places: the early return, the marks in the list and the choice of the suggested level. If each one spelled out the comparison, one of them could drift by a pixel and recommend a level that the early return then refuses. I therefore put the test in one predicate, `stack_fits_canvas`, which requires both sides to be strictly below `max_canvas_side`. The early return uses its negation, which is equivalent to the present pair of `>=` tests: 2147483647 still fits and 2147483648 still does not.

I considered putting the advice into the detail label, since that is where the limit is reported. The header documents that exact text for an oversized side, so other code or tests may rely on it, and it should stay as it is. The status line is the better place: this function already writes it on every refresh, and the window already uses it for instructions, such as the one about returning to XY. I also considered switching to a fitting level automatically, but that would override the user's resolution choice inside a function whose job is only to bring the window up to date.

The advice replaces the summary instead of following it. A combined line would be long, and the part the user needs would come last, where a narrow window may cut it off. The dimensions of the stored levels are still in the resolution list, so little is lost. The text is chosen where the summary is written today, so the line is written once, and the branch that returns early has nothing to undo. No redraw is requested from that branch, so it does not put the summary back over the advice.

An oversized image may have no level that fits. When it is stored at two or more resolutions and all of them are too large, the status line says so, which saves the user from trying them one after another. When there is no pyramid, or the pyramid has a single level, there is no other resolution to talk about, and the summary stays as it is. An image whose current stack fits gets its summary before the pyramid is looked at, so its status line does not change even if a larger level exists in its list.

That last case does alter the list, though. If the user is viewing Level 1 and the original is too large, the original's entry carries the mark. I think that is right, because the mark describes the entry, not the current view, and it warns before the user goes back to a blank canvas. The mark is a suffix, so the name and size at the front keep their present form. The order and number of entries also stay the same, which matters because `set_resolution_index` selects by position.

The search takes the first level in pyramid order that fits. Level 0 is the original, and later levels are probably smaller, so the first fit is the most detailed one that can be shown. I do not sort or compare areas, since the list presents the same order. For stacks with several slices, the label keeps its third factor, so the suggestion reads like the entry there too. The slice count plays no part in the limit test, just as it plays none today.

One assumption deserves a check: choosing a level should make that level's stack the document's `stack`, because that is what the early return measures. The index passed to the window is derived from the document's level, so this is probably how it works. It is also worth confirming that no other code recognises a resolution entry by its full text, since entries above the limit now end differently. The label function takes a `Hyperstack` directly, so I include its header explicitly.

Tests should pin down the boundary with sides of 2147483647 and 2147483648, on width and height separately, for both the list mark and the status line. An oversized original with a fitting second level should give the advice naming that level, two oversized levels should give the other sentence, and an oversized image without a pyramid should keep its summary. In each oversized case the detail label should still be "Image dimensions exceed the canvas limit". Lazy stacks should make this cheap to set up, since only the dimensions are read for these texts.

@@ -19,27 +19,58 @@
 #include "app/display/redraw.hpp"
 #include "app/display/resident_preview_upkeep.hpp"
 #include "app/display/selection_panel.hpp"
+#include "ij-core/stack.hpp"
 #include "ui/app_window.hpp"
 
 namespace app {
 namespace {
 
+// The smallest side, in pixels, that is too large for the canvas.
 constexpr std::uint64_t max_canvas_side = std::uint64_t(1) << 31;
 
-// "Auto · Match the view", then "Original · {w}×{h}" and "Level {i} · {w}×{h}[×{z}]" per level.
+// Whether the canvas can show the stack's planes: both sides below the limit.
+bool stack_fits_canvas(const ij::core::Hyperstack& stack) {
+  return stack.width() < max_canvas_side && stack.height() < max_canvas_side;
+}
+
+// "Original · {w}×{h}[×{z}]" for level 0, "Level {i} · {w}×{h}[×{z}]" for the others; the slice count is
+// written from two slices on.
+std::string resolution_level_label(std::size_t level, const ij::core::Hyperstack& stack) {
+  const std::string name = level == 0 ? std::string("Original") : fmt::format("Level {}", level);
+  const std::string size = stack.slices() < 2
+                               ? fmt::format("{}×{}", stack.width(), stack.height())
+                               : fmt::format("{}×{}×{}", stack.width(), stack.height(), stack.slices());
+  return name + " · " + size;
+}
+
+// "Auto · Match the view", then the label of every level, followed by " · too large to view" where the
+// canvas cannot show the level.
 QStringList resolution_choices(const ij::core::ImageDocument& doc) {
   QStringList choices;
   if (!doc.pyramid || doc.pyramid->levels.empty()) return choices;
   choices << QStringLiteral("Auto · Match the view");
   for (std::size_t i = 0; i < doc.pyramid->levels.size(); ++i) {
     const auto& stack = *doc.pyramid->levels[i].stack;
-    const std::string name = i == 0 ? std::string("Original") : fmt::format("Level {}", i);
-    const std::string size = stack.slices() < 2
-                                 ? fmt::format("{}×{}", stack.width(), stack.height())
-                                 : fmt::format("{}×{}×{}", stack.width(), stack.height(), stack.slices());
-    choices << to_qstring(name + " · " + size);
+    std::string label = resolution_level_label(i, stack);
+    if (!stack_fits_canvas(stack)) label += " · too large to view";
+    choices << to_qstring(label);
   }
   return choices;
+}
+
+// The status line after a refresh: the image's summary, unless the image is too large for the canvas and is
+// stored at several resolutions. Then it names the first level that fits, as the resolution list writes it,
+// or says that none does.
+std::string canvas_status_text(const ij::core::ImageDocument& doc, const std::string& summary) {
+  if (stack_fits_canvas(*doc.stack)) return summary;
+  if (!doc.pyramid || doc.pyramid->levels.size() < 2) return summary;
+  for (std::size_t i = 0; i < doc.pyramid->levels.size(); ++i) {
+    const auto& level_stack = *doc.pyramid->levels[i].stack;
+    if (!stack_fits_canvas(level_stack)) continue;
+    return fmt::format("This resolution is too large to view; choose \"{}\" in the resolution list.",
+                       resolution_level_label(i, level_stack));
+  }
+  return "This image is too large to view at every resolution it is stored in.";
 }
 
 // The refreshed sizes and plane counts change the window's layout (the slider rows, the docked inspector),
@@ -126,7 +157,7 @@
   window.write_threshold_overlay_shown(threshold_overlay_shown);
   sync_history_panel(window, context.state);
   window.set_window_title(to_qstring(doc.display_title()));
-  window.set_status_message(to_qstring(summary));
+  window.set_status_message(to_qstring(canvas_status_text(doc, summary)));
   window.set_resolution_level_choices(resolution_choices(doc));
   window.set_resolution_index(resolution_index);
   window.set_scroll_quality_effective(int(scroll_quality));
@@ -134,8 +165,9 @@
   window.set_resident_preview_on(resident_preview_held);
   window.set_inspector_available(true);
 
-  // 7. Too large for the canvas.
-  if (stack.width() >= max_canvas_side || stack.height() >= max_canvas_side) {
+  // 7. Too large for the canvas. The status line written above keeps its advice: no redraw is requested
+  // here that would put the summary back.
+  if (!stack_fits_canvas(stack)) {
     reset_view_images(window);
     window.set_view_detail_label(QStringLiteral("Image dimensions exceed the canvas limit"));
     return;
